Text and nearby searches pass the caller's numbers to the Places API unchecked, and a single value outside the API's documented limits makes it refuse the whole search.

- Counts above 20 should ask for 20, and counts below 1 should give an empty list without a request.
- Radii above 50000 m should become 50000 m, and a nearby radius of 0 or less should mean the usual 1000 m.
- Longitudes past ±180 should wrap around.
- If the latitude is beyond ±90 or a coordinate is not finite, text search should drop the bias, and nearby search should fail with a clear message before any request.

Both search functions build their JSON body straight from the caller's struct. GoogleTextSearch writes s.count into maxResultCount and passes biasLat, biasLng and the radius to circle. GoogleNearbySearch does the same with its own count, lat, lng and radius. Nothing between the struct and the body compares these numbers with what the service accepts.

The Places API documents limits for them: a result count from 1 to 20, a circle radius of at most 50000 metres, a latitude within ±90 and a longitude within ±180. For a nearby search the radius must also be greater than zero. A body that breaks one of these limits is answered with a 400, and the file turns any status other than 200 into a failure. One number slightly too large therefore costs the user the whole list of places, although a sensible search was one small adjustment away.

Take a text search with text "ramen" and count 50. Today the body carries "maxResultCount": 50, the service should refuse it, and the caller gets an error instead of hits. With the new lines, resultCount turns 50 into 20, the body carries 20, and the caller receives up to 20 hits. That still honours the promise of at most count hits.

Now take a nearby search at latitude -17.5 and longitude 190.5 with a radius of 80000. The present lines send 190.5 and 80000 as they are, and either value is enough for a refusal. Under the new lines the longitude becomes -169.5, which is the same meridian, and the radius becomes 50000. The search then covers the largest circle that the service allows around the point that was meant.

The count has a second weakness at its lower end. readHits compares hits.size() with static_cast<size_t>(count), so a negative count becomes a huge unsigned number and the cap no longer cuts anything. A count of 0 sends a request whose hits are all discarded. I clamp the count to the range from 0 to 20 and return an empty vector at 0, before a request is built. readHits then only sees a count of at least 1, and I state that requirement in its comment because the cast depends on it.

I considered fetching several pages when the count exceeds 20. That means more billed requests for one call, a deadline shared between them and another member in the field mask, and nearby search has no page token to continue with. Capping the count is the smaller and more predictable behaviour, and it treats both searches alike.

The radius limit belongs in metres, because both searches pass their radius through it on the way into the circle. Once the value is cut to 50000 there, the old 1e15 bound has no work left: every radius that arrives is positive and at most 50000, so the cast to int64_t is safe. Whole numbers still go out as integers, so 1500.0 is sent as 1500 and 1500.5 stays a double. An infinite radius in a text search also ends up as 50000, and a NaN radius fails the s.radius > 0 test and takes the default of 15000.

A non-positive radius needs a different answer in each function. Text search already replaces it with 15000, and I only give that number a name. Nearby search has no such rule and sends 0 or a negative radius, which cannot describe a circle. Its struct has a default radius of 1000, so I read the fallback from NearbySearch{}.radius instead of writing the number a second time. The two then cannot drift apart.

Coordinates need more thought than the other numbers, because clamping them would be wrong. A map that is panned across the date line can report longitudes beyond 180, and clamping 190.5 to 180 would move the search by more than ten degrees. std::remainder with a period of 360 gives the equivalent longitude and always lands within ±180, also for 540, which becomes -180. I apply it only when the longitude is outside the range, so ordinary coordinates reach the body untouched.

A latitude of 95, or a NaN in either coordinate, describes no place at all. centreOf returns an empty optional for those, and each caller decides what that means. In a text search the point is only a bias, and the query text still makes sense without it, so the search goes out with no locationBias. In a nearby search the point is the whole question. Searching at a pole or at some substitute point would return confident but unrelated hits, so I return a failure that names the two coordinates.

That nearby failure is no new kind of outcome for callers, because such a search should already fail today through the service's refusal. The difference is that it now fails without a round trip and says which values are at fault. Whether place_search.cpp shows that text or only logs it still has to be checked, but it handles the same Result type either way.

The existing condition for the bias stays: both coordinates must be non-zero. An existing test makes a text search with only biasLat set to 35.0, and that case must still produce no bias. The new check sits inside that condition, so it can only leave a bias out, never introduce one. I also keep the order in which the body members are written, in case a test compares the serialized text.

I could reject bad numbers in the code that calls these functions instead. place_search.cpp passes its own limit as the count of one text search, and it probably bounds that value for its own reasons. The limits here are facts about the Places API, though, and this is the code that knows the service. Keeping them beside the body means every caller gets the same treatment and none has to learn the numbers.

Tests should inspect the body that the fake service receives. A text search with count 50 should send 20, and a count of 0 or -1 should give an empty list with no request arriving. A nearby search with longitude 190.5 and radius 80000 should send -169.5 and 50000, and one with radius 0 should send 1000. Latitude 95 should produce a text search without locationBias and a nearby failure without a request. A plain search with count 5 and a radius of 1500 should still send exactly those values.

@@ -1,8 +1,10 @@
 /*
  * Builds a Places API request body, posts it with the key as a credential and a field mask, and
  * decodes the answer's places into PlaceHit values. GoogleTextSearch and GoogleNearbySearch only
- * shape the body. search sends it, turns any status other than 200 into a failure, and hands the
- * parsed document to readHits. readHits reads every field through one AnswerReader and fails the
+ * shape the body, and bring its count, radius and coordinates within the limits of the API, which
+ * refuses a whole request for one number outside them. search sends the body, turns any status
+ * other than 200 into a failure, and hands the parsed document to readHits.
+ * readHits reads every field through one AnswerReader and fails the
  * whole search on any mistyped field. Category, country and city are then derived locally from the
  * types and the formatted address.
  */
@@ -10,11 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "service/answer_reader.h"
@@ -32,6 +36,15 @@
     "places.websiteUri,places.priceLevel";
 constexpr std::string_view kLanguage = "zh-TW";
 constexpr size_t kErrorBodyBytes = 200;
+
+// The limits the Places API documents for a request. It answers 400 to a body with a number
+// outside them, and the caller would get no hits at all.
+constexpr int kMaxResults = 20;
+constexpr double kMaxRadiusMetres = 50000;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The radius of a text search's bias when the caller gives none.
+constexpr double kDefaultBiasMetres = 15000;
 
 struct TypeCategory {
   std::string_view type, category;
@@ -69,7 +82,8 @@
   }
 }
 
-// Every entry of the answer's "places" as a hit, at most `count`.
+// Every entry of the answer's "places" as a hit, at most `count`. The count must be at least 1:
+// the cap compares it as an unsigned number, so a negative one would cut nothing.
 core::Result<std::vector<PlaceHit>> readHits(const json::value& doc, int count) {
   AnswerReader r;
   const json::object* top = r.Object(doc, "the answer");
@@ -143,16 +157,37 @@
   return readHits(*doc, count);
 }
 
-// A whole number of metres goes as an integer, as people write it.
+// The number of hits to ask for: at most kMaxResults, and 0 when the caller wants none.
+int resultCount(int asked) { return std::clamp(asked, 0, kMaxResults); }
+
+// A point within the API's limits.
+struct Centre {
+  double lat, lng;
+};
+
+// The point at these coordinates, or nothing when they name no place on earth: a latitude past a
+// pole, or a coordinate that is not finite.
+std::optional<Centre> centreOf(double lat, double lng) {
+  if (!std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
+  if (std::abs(lat) > kMaxLatitude) return std::nullopt;
+  // A map panned across the date line counts on past 180. Such a longitude still names a meridian,
+  // so it is wrapped and not clamped: 190.5 becomes -169.5.
+  if (std::abs(lng) > kMaxLongitude) lng = std::remainder(lng, 2 * kMaxLongitude);
+  return Centre{lat, lng};
+}
+
+// A positive radius as the API takes it: at most kMaxRadiusMetres. A whole number of metres goes
+// as an integer, as people write it.
 json::value metres(double radius) {
-  // The 1e15 bound keeps the cast within int64_t. So 1500.0 is sent as 1500, while 1500.5 stays a
-  // double.
-  if (radius == std::trunc(radius) && std::abs(radius) < 1e15) return json::value(static_cast<std::int64_t>(radius));
+  radius = std::min(radius, kMaxRadiusMetres);
+  // The limit also keeps the cast within int64_t. So 1500.0 is sent as 1500 and 80000.0 as 50000,
+  // while 1500.5 stays a double.
+  if (radius == std::trunc(radius)) return json::value(static_cast<std::int64_t>(radius));
   return json::value(radius);
 }
 
-json::object circle(double lat, double lng, double radius) {
-  return {{"circle", {{"center", {{"latitude", lat}, {"longitude", lng}}}, {"radius", metres(radius)}}}};
+json::object circle(const Centre& at, double radius) {
+  return {{"circle", {{"center", {{"latitude", at.lat}, {"longitude", at.lng}}}, {"radius", metres(radius)}}}};
 }
 
 }  // namespace
@@ -160,21 +195,40 @@
 core::Result<std::vector<PlaceHit>> GoogleTextSearch(std::string_view baseURL, std::string_view key,
                                                      const TextSearch& s, const fetch::OutboundRule& rule,
                                                      std::chrono::milliseconds timeout) {
-  json::object body{{"textQuery", s.text}, {"maxResultCount", s.count}, {"languageCode", kLanguage}};
+  const int count = resultCount(s.count);
+  // A caller that wants no hits gets none, without a request.
+  if (count == 0) return std::vector<PlaceHit>{};
+  json::object body{{"textQuery", s.text}, {"maxResultCount", count}, {"languageCode", kLanguage}};
   if (!s.includedType.empty()) body["includedType"] = s.includedType;
-  // With both coordinates set and a radius of 0, the bias is a 15000 m circle around the point.
-  if (s.biasLat != 0 && s.biasLng != 0) body["locationBias"] = circle(s.biasLat, s.biasLng, s.radius > 0 ? s.radius : 15000);
-  return search(baseURL, "searchText", key, body, s.count, rule, timeout);
+  if (s.biasLat != 0 && s.biasLng != 0) {
+    // The bias is only a preference, so coordinates that name no place leave it out and the text
+    // is still searched. With a radius of 0, the bias is a 15000 m circle around the point.
+    if (auto at = centreOf(s.biasLat, s.biasLng)) {
+      body["locationBias"] = circle(*at, s.radius > 0 ? s.radius : kDefaultBiasMetres);
+    }
+  }
+  return search(baseURL, "searchText", key, body, count, rule, timeout);
 }
 
 core::Result<std::vector<PlaceHit>> GoogleNearbySearch(std::string_view baseURL, std::string_view key,
                                                        const NearbySearch& s, const fetch::OutboundRule& rule,
                                                        std::chrono::milliseconds timeout) {
+  const int count = resultCount(s.count);
+  // A caller that wants no hits gets none, without a request.
+  if (count == 0) return std::vector<PlaceHit>{};
+  // Here the point is the whole question, so no other point can stand in for one that does not
+  // exist.
+  auto at = centreOf(s.lat, s.lng);
+  if (!at) {
+    return core::Fail(fmt::format("google places nearby search: no place at latitude {}, longitude {}", s.lat, s.lng));
+  }
+  // A circle needs a radius above 0; without one the search takes the default of NearbySearch.
+  const int radius = s.radius > 0 ? s.radius : NearbySearch{}.radius;
   json::object body{{"includedTypes", json::array{json::value(s.type)}},
-                    {"maxResultCount", s.count},
-                    {"locationRestriction", circle(s.lat, s.lng, s.radius)},
+                    {"maxResultCount", count},
+                    {"locationRestriction", circle(*at, radius)},
                     {"languageCode", kLanguage}};
-  return search(baseURL, "searchNearby", key, body, s.count, rule, timeout);
+  return search(baseURL, "searchNearby", key, body, count, rule, timeout);
 }
 
 std::string_view CategoryOfTypes(const std::vector<std::string>& types) {
